The two-thread ring test in `producerAndConsumerThreads` describes a writer faster than its reader, but nothing makes that so. If the scheduler lets the reader keep up, no data is dropped and the test passes without ever seeing an overrun, which is the case it exists for. It should go through an overrun on every run, whatever the scheduling, and confirm the exact loss before reading starts. It should also fail if a read returns part of a stereo frame or skips frames in the middle of what it returns, since both can slip past the present checks.

The comment at the top of `producerAndConsumerThreads` promises a writer faster than its reader, but the code only starts a thread and lets both sides run. The writer puts 97 frames into the ring per write, which is 388 bytes, and the reader asks for up to 333 frames, or 1332 bytes. Whether the 4096-byte ring ever overflows depends on how the two threads are scheduled.

The final checks do not notice the difference. The writer stops at the first multiple of 97 that reaches 1000000, so `written` is 1000070. If the reader keeps up throughout, `received` is 1000070, `ring.droppedBytes()` is 0, `last` is 1000069 and `ordered` stays true. Every check passes, yet the accounting of dropped data has been compared only with zero. A ring that mishandled an overrun between threads could go green on such a run.

Adding a check that `droppedBytes()` is positive at the end is not enough, because it would turn a lucky schedule into a random failure. Slowing the reader with a sleep only shifts the odds. I prefer a handshake: the writer fills the ring past its size, signals, and waits, while the reader touches nothing until that signal comes. Two `QSemaphore` objects express this directly, and `QSemaphore` comes from Qt, which the test already uses for its thread.

Twelve writes are enough. They make 1164 frames, or 4656 bytes, against a ring of 4096, so exactly 560 bytes must be gone before the first read. That is 140 frames, so the first frame the reader can get is number 140 at the earliest. Because the writer is parked at that moment, the reader can take `droppedBytes()` as a stable value and compare it exactly later. The reader then releases the writer before its first read, so the remaining writes and the reads are free to overlap as they do today. The handshake guarantees the overrun at the start; any further overruns still depend on scheduling, and the closing sum accounts for them.

The handshake must not be able to hang. The alternative of polling until `droppedBytes()` becomes positive would spin if the ring failed to count its losses. With the semaphores, the writer signals after a fixed number of frames, regardless of what the ring reports, so a broken counter ends as a failed comparison. The condition `value == kFramesBeforeReading` holds once, since `value` grows by 97 per write and 1164 is twelve times that. I also keep the new comparison until after `writer->wait()`, because a failing `QCOMPARE` returns from the function and would otherwise leave a running thread holding references to locals.

Two gaps in the reader loop belong to the same promise. The byte count from `ring.read` is divided by 4 at once, so a return of 1330 bytes becomes 332 frames and the two leftover bytes vanish without a direct check. Keeping the byte count and testing its remainder makes that a clear failure. It cannot misfire on a correct ring: the ring size, each write and each request are multiples of 4 bytes, so what is dropped and what is left are too.

The other gap is order within a single read. If one read returned frames 10, 11 and 15, each value would exceed the one before and `ordered` would stay true; the sum would also balance if the ring counted the three missing frames as dropped. The ring copies a read under its mutex and drops only the oldest unread data, so any gap must fall between two reads, not inside one. I therefore require each frame after the first in a read to be `last + 1`. The first frame of a read is exempt, because an overrun may legitimately have happened since the previous read.

The existing checks on `ordered`, on the newest frame arriving, and on received plus dropped frames equalling `written` all stay. The opening comment has to explain why the reader holds back, and the expected early loss should be computed from the frame count and `ring.sizeInBytes()`, so that it follows if either size is adjusted.

@@ -4,6 +4,7 @@
 
 #include "audio/odringbuffer.h"
 
+#include <QSemaphore>
 #include <QThread>
 #include <QtTest>
 
@@ -261,12 +262,18 @@
 
 void TestRingBuffer::producerAndConsumerThreads()
 {
-    // A writer faster than its reader, as stereo frames whose two samples
+    // A writer that outruns its reader, as stereo frames whose two samples
     // carry a 32-bit counter: every frame the reader sees is whole and newer
-    // than the one before, and nothing is lost without being counted.
+    // than the one before, no frame is missing inside one read, and nothing
+    // is lost without being counted. The reader holds back until the writer
+    // has overfilled the ring, so there is an overrun however the threads are
+    // scheduled; after that both run freely.
     ODRingBuffer<short> ring(4096, true);
     std::atomic<bool> done { false };
+    QSemaphore overfilled;
+    QSemaphore readerReady;
     constexpr quint32 kFramesPerWrite = 97;
+    constexpr quint32 kFramesBeforeReading = 12 * kFramesPerWrite; // 4656 bytes, more than the ring holds
     constexpr quint32 kTotalFrames = 1000000;
 
     QThread* writer = QThread::create([&] {
@@ -278,23 +285,40 @@
                 block[2 * i + 1] = static_cast<short>(value & 0xffff);
             }
             ring.write(block.data(), static_cast<int>(block.size() * 2));
+            if (value == kFramesBeforeReading) {
+                overfilled.release();
+                readerReady.acquire();
+            }
         }
         done = true;
     });
     QtMessageHandler previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) { });
     writer->start();
 
+    // The writer is waiting here, so the loss so far is exact. It is compared
+    // only once the thread has finished: a failed check returns at once.
+    overfilled.acquire();
+    const qint64 droppedBeforeReading = ring.droppedBytes();
+    readerReady.release();
+
     std::vector<short> out(2 * 333);
     qint64 last = -1;
     qint64 received = 0;
     bool ordered = true;
+    bool wholeFrames = true;
+    bool consecutive = true; // within one read; an overrun may fall between two
     while (!done || ring.bytesAvailable() > 0) {
-        const int got = ring.read(out.data(), static_cast<int>(out.size() * 2)) / 4;
+        const int bytes = ring.read(out.data(), static_cast<int>(out.size() * 2));
+        if (bytes % 4 != 0)
+            wholeFrames = false;
+        const int got = bytes / 4;
         for (int i = 0; i < got; ++i) {
             const qint64 value = (qint64(quint16(out[2 * static_cast<size_t>(i)])) << 16)
                 | quint16(out[2 * static_cast<size_t>(i) + 1]);
             if (value <= last)
                 ordered = false;
+            if (i > 0 && value != last + 1)
+                consecutive = false;
             last = value;
         }
         received += got;
@@ -304,7 +328,10 @@
     qInstallMessageHandler(previous);
 
     const qint64 written = ((kTotalFrames + kFramesPerWrite - 1) / kFramesPerWrite) * kFramesPerWrite;
+    QCOMPARE(droppedBeforeReading, qint64(kFramesBeforeReading) * 4 - ring.sizeInBytes());
+    QVERIFY(wholeFrames);
     QVERIFY(ordered);
+    QVERIFY(consecutive);
     QCOMPARE(last, written - 1); // the newest frame always arrives
     QCOMPARE(received + ring.droppedBytes() / 4, written);
 }
